Two sandbox tests, the one for files left in temporary directories and the one for processes left running, can pass although the command inside left nothing to clean up. They should fail when the files were not made or the background process never started, since otherwise they prove nothing about the cleanup.

Both tests check for an absence after a run, and neither makes sure that there was anything to clean up. LeavesNothingInTemporaryDirectories discards the result of run, so a failing touch leaves /tmp and /dev/shm as they were and the comparison with before holds anyway. EndsWhatTheCommandLeftRunning discards its result too, and it also has a race: the shell puts setsid in the background and reaches exit 0 at once, perhaps before setsid has made the new session or started sleep.

For the first test the exit status is enough, because touch returns a nonzero status if it cannot make either file. With a /dev/shm that cannot be written inside, touch gives 1. The present lines ignore that and pass, while the new expectation of 0 fails.

For the second test the exit status alone does not help, since exit 0 gives 0 even if setsid does not exist. A fixed pause before the exit would only make the race rarer. I therefore let the process in the new session touch a mark and then exec sleep, while the outer shell polls for the mark before it ends. The mark proves that setsid has worked. The process that made it already carries the marked time in its command line, so processes_with can find it even if the exec has not happened yet. If setsid is missing, the present script still ends with 0 and finds no process, so the test passes. In the new script the mark never appears, the time limit that shell sets ends the run, and the status is 124 instead of 0.

The mark lies in the test's own directory, and that directory is not bound, so the file stays in the private root. Polling with sleep 0.01 needs fractional seconds, which marked_sleep relies on already. The check that no process with the marked time remains stays as it is, and it now follows a run that certainly left one behind.

@@ -234,7 +234,9 @@
 TEST_F(Sandbox, LeavesNothingInTemporaryDirectories) {
     // Whether the file exists in /tmp, and the listing of /dev/shm, before and after the run.
     const auto before = std::make_pair(fs::exists("/tmp/sandbox-test-file"), names_in("/dev/shm"));
-    run(shell("touch /tmp/sandbox-test-file /dev/shm/sandbox-test-file"));
+    const Outcome outcome = run(shell("touch /tmp/sandbox-test-file /dev/shm/sandbox-test-file"));
+    // Only files that were made inside could be left behind, so touch must have made both.
+    EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(before, std::make_pair(fs::exists("/tmp/sandbox-test-file"), names_in("/dev/shm")));
 }
 
@@ -519,8 +521,14 @@
 
 TEST_F(Sandbox, EndsWhatTheCommandLeftRunning) {
     const std::string time = marked_sleep(98761);
-    // setsid puts sleep in a new session outside the shell's, and the run must still end it.
-    run(shell("setsid sleep " + time + " & exit 0"));
+    const std::string mark = in("started");
+    // setsid puts sleep in a new session outside the shell's, and the run must still end it. The
+    // shell waits for the mark, which is made in the new session, so that it surely leaves a
+    // process behind; if the mark never comes, the time limit ends the run with another status.
+    const Outcome outcome =
+        run(shell("setsid sh -c 'touch " + mark + "; exec sleep " + time + "' & until test -e " + mark +
+                  "; do sleep 0.01; done"));
+    EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_THAT(processes_with(time), IsEmpty());
 }
 
